The manual tests print only short lines, and only with the printer's margins left at their default. Two things the printout promises are therefore unchecked: a line too long for the page goes on in the lines below, and the page number keeps inside a printer's wider side margins. Please cover both. A long line should be printed complete and in order, inside the printable area, with the next line following it. Wider side margins should leave short lines on the same pages. The tests should also show that reading the manual file does not break a long line. The program itself should not change.

layOutManual promises more than its tests check. Its header says that a line too long for the page goes on in the lines below, and it takes an optional fourth argument for the printer's margins. The tests around the printout leave that argument out, so they always run with the default margins, and they print short lines such as "  markerad". If the layout stopped breaking lines or ignored the margins, these tests would still pass, and the fault would show up first on paper as text running off the sheet.

The page geometry gives me firm numbers to expect. With no printer margins, each edge still gets kLeastMarginMm, which is 5 mm, so the printable area is 200 mm wide. For the second case I want a printer whose side margins are clearly above that minimum: 10 mm on the left and 20 mm on the right leave 180 mm. I keep the top and bottom at 5 mm on purpose. The printable height is then the same as with default margins, so any difference in the result comes from the width alone.

For the long line I use forty numbered words with single spaces between them. That is 230 characters, and at 2.4 mm each in FixedMetrics it comes to 552 mm, far more than either width. Numbered words make a lost, repeated or swapped piece visible in the comparison, which a run of identical characters would not. Single spaces matter too: piecesToFit drops the spaces at a break, so joining the printed pieces with one space must give back exactly the original text.

I do not want to pin the places where the line breaks. The header does not state the exact width handed to the breaking code, and a test that lists the pieces would fail on a harmless change there. What the printout owes its reader is that each piece starts at 15 mm, ends inside the printable area, and stands 5.8 mm below the piece before it. A short line "sist" after the long one shows that the next line follows directly instead of overlapping the continuation. I take the limit from PageFrame(printer).width(), so the same checks serve both printers.

Two examples show what this gains. Suppose the layout returned the 552 mm line as a single text at 15 mm. It would end at 567 mm, and no present check would notice; the new one compares that end with 200 mm, or 180 mm for the wider margins, and fails. Likewise, a page number left at 197.6 mm on the 180 mm area passes unnoticed today. Its correct place there is 180 - 2.4, that is 177.6 mm, because fitX moves it left just far enough for its one digit to fit.

The printout of many short lines is the right place for the margin check on page breaks, since its pages are already computed there. Laying out the same lines with the wider side margins should give the same number of pages and the same number of texts on each, 44 on the first and 45 on the second, with the first line of every page still at 15 mm. Only the page number should move. I compare against the default result instead of repeating the counts, so the two cases cannot drift apart.

manualLines needs one more expectation as well. It returns the lines as the manual window shows them, each with two spaces in front, so a long line must come back as a single entry; breaking it is the printout's work. Without that check, breaking could move into manualLines and narrow the text in the window too. None of this needs a change to the program, because each expected value follows from the two headers and the fixed metrics.

@@ -10,6 +10,17 @@
 // Every line of 12 point text is 4.8 mm high, so a line advances 5.8 mm.
 using FixedMetrics = glosbo::test::FixedPageMetrics;
 
+// A printer with wide side margins: its printable area is 180 mm wide.
+constexpr PageMargins kSideMargins{10, 5, 20, 5};
+
+// 40 words, 230 characters: 552 mm of 12 point text, too long for a page.
+std::string longLine() {
+    std::string line = "ord1";
+    for (int i = 2; i <= 40; ++i)
+        line += " ord" + std::to_string(i);
+    return line;
+}
+
 } // namespace
 
 TEST(Manual, LinesGetTwoSpacesAndLoseTheirLineEnds) {
@@ -17,6 +28,8 @@
               (std::vector<std::string>{"  Manual", "  ", "  Del 1"}));
     EXPECT_EQ(manualLines("utan radslut"), (std::vector<std::string>{"  utan radslut"}));
     EXPECT_TRUE(manualLines("").empty());
+    // A line too long for the page stays whole here; the printout breaks it.
+    EXPECT_EQ(manualLines(longLine()), (std::vector<std::string>{"  " + longLine()}));
 }
 
 TEST(Manual, PrintedLinesFollowOnLaterPagesEachOnce) {
@@ -53,6 +66,16 @@
     EXPECT_EQ(pages[1].texts.size(), 45u);
     EXPECT_EQ(printed, lines); // none twice, none lost, the last one included
 
+    // Wider side margins move the page number in and leave the lines alone.
+    const std::vector<Page> narrow = glosbo::test::inPrintableArea(
+        layOutManual(lines, ManualLayout::kFirstTop, metrics, kSideMargins));
+    ASSERT_EQ(narrow.size(), pages.size());
+    for (std::size_t p = 0; p < narrow.size(); ++p) {
+        ASSERT_EQ(narrow[p].texts.size(), pages[p].texts.size());
+        EXPECT_DOUBLE_EQ(narrow[p].texts[0].x, 180 - 2.4);
+        EXPECT_DOUBLE_EQ(narrow[p].texts[1].x, 15);
+    }
+
     const std::vector<Page> selection = glosbo::test::inPrintableArea(
         layOutManual({"  markerad"}, ManualLayout::kSelectionTop, metrics));
     ASSERT_EQ(selection.size(), 1u);
@@ -60,3 +83,22 @@
     EXPECT_TRUE(
         glosbo::test::inPrintableArea(layOutManual({}, ManualLayout::kFirstTop, metrics)).empty());
 }
+
+TEST(Manual, LongLineGoesOnBelowInsideThePrintableArea) {
+    const FixedMetrics metrics;
+    for (const PageMargins& printer : {PageMargins{}, kSideMargins}) {
+        const std::vector<Page> pages = glosbo::test::inPrintableArea(
+            layOutManual({longLine(), "sist"}, ManualLayout::kFirstTop, metrics, printer));
+        ASSERT_EQ(pages.size(), 1u);
+        std::string printed;
+        for (std::size_t i = 1; i < pages[0].texts.size(); ++i) {
+            const PageText& text = pages[0].texts[i];
+            EXPECT_DOUBLE_EQ(text.x, 15);
+            EXPECT_NEAR(text.y, 10 + 5.8 * double(i - 1), 1e-9);
+            EXPECT_LE(text.x + metrics.widthMm(text.text, text.font), PageFrame(printer).width());
+            printed += (i > 1 ? " " : "") + text.text;
+        }
+        // The spaces at the breaks are dropped, every word is printed once.
+        EXPECT_EQ(printed, longLine() + " sist");
+    }
+}
